The library promises that its failures arrive as veltrane::Error, but running out of memory while opening a waveform, reading a block or converting a file lets a bare std::bad_alloc escape, naming no file. Reading blocks is worse: the samples may already have been taken from the file when memory for the time or volts fails, so a caller who carries on silently loses them. Report these failures as an Error with the input's name, a readable reason and ENOMEM. When a block does not fit in memory, leave it empty and let the caller ask again for a smaller one starting at the same sample.

The public header says that nothing is printed and that every failure is thrown as a veltrane::Error. The code here keeps that promise for failures that come back as a Status, because each of them goes through errorOf. A failed allocation does not come back as a Status. It is an exception of the standard library, and nothing in next, convertWith or openReader turns it into an Error. A program that catches only Error therefore ends on std::bad_alloc, and one that does catch it learns neither the file nor the step.

The order of work in CoreSource::next makes this more than a matter of exception types. It first sizes block.codes, then calls source_->next, which fills the codes and advances the position in the record. Only after that does it call block.time.resize(count) and block.volts.resize(count). Those two are the largest allocations, since a double takes 8 bytes and a code takes 2, and they happen when the samples have already been consumed.

Take a record of 1,000,000 points and a call with maxPoints 1,000,000. The codes need 2,000,000 bytes, and the time and volts need 8,000,000 bytes each. Suppose the codes fit and the time column does not. Today source_->next has delivered all the samples, so the position is 1,000,000 when std::bad_alloc leaves the function. The block then holds 1,000,000 codes beside an empty time column, and its size() reports 1,000,000. If the caller tries again, left is 0, no sample remains, and the record looks finished although the caller never had a usable block.

With the new order, the same call reserves room in all three columns before the source is asked for anything. The reservation for the time column fails, the position is still 0, and the caller gets an Error whose reason is "not enough memory to read a block of its samples" and whose error() is ENOMEM. The block is empty. A second call with maxPoints 65536 needs 131,072 bytes of codes and 524,288 bytes for each column of doubles, and it starts at sample 0.

Reserving first is what makes the retry sound. Once each column has capacity for most points, block.codes.resize(most) and the later resizes to count stay within that capacity, because count is at most the number asked for. None of them allocates, so nothing can fail between the moment the source hands over samples and the moment the columns have their final size. I prefer this to rewinding the source after a failure, since WaveformSource offers a position() to read but no way to set it.

When one of the reservations fails, the columns that did get memory should not keep it. In the example the codes would otherwise hold on to their 2,000,000 bytes while the caller retries under memory pressure, and with a bigger block that could make the smaller request fail too. So makeRoom replaces all three vectors with fresh ones before the exception goes on. I use an explicit temporary such as std::vector<double>() for this, because assigning empty braces selects the initializer-list overload, which may keep the old capacity.

The translation itself is one small template, withMemoryError, which runs a step and returns its result. It catches std::bad_alloc and also std::length_error, which a vector throws when the requested size exceeds max_size(). That second case is reachable on a 32-bit build: 300,000,000 doubles are more than a vector can hold there, although a record length is a 32-bit count and can name that many points. For the caller both mean the same thing, so both give the same Error.

An Error that errorOf builds inside such a step must come through unchanged. It does, because Error derives from std::runtime_error, while std::length_error is a std::logic_error and std::bad_alloc belongs to neither family. Failed opens, files that end early and refused outputs therefore keep their names, reasons and error numbers. I considered catching std::exception in one place instead, but that would catch Error itself and would label unrelated faults as a lack of memory.

The call to source_->next gets the same treatment, since the reader behind it may allocate buffers of its own. Whatever is thrown there, block.codes is cleared before the exception leaves, as happens today for a failed Status only. I do not claim that reading can resume after a failure inside the source, because its position may have moved by then. The promise of starting again at the same sample is for a block whose columns do not fit.

For convertWith, the step is the call to convertWaveform together with the throw that follows a failed Status. The Error names the input, because an allocation failure says nothing about the output file. The conversion already asks for a whole output through choices.whole, and an OutputFile removes an uncommitted temporary in its destructor, so unwinding should leave an existing output as it was. That is probably already so today, since the translation changes only the type of the exception. For openReader, the step covers both opening the source and building the CoreSource with its description.

The reason is a fixed text rather than one from std::strerror. strerror is not guaranteed to be safe on several threads, while these calls are meant to run side by side, and its text can follow the program's locale. Building the Error needs a few short strings. After a large request has failed there is normally room for them, and in next the columns of a block that did not fit have been given back first. If even those strings cannot be allocated, std::bad_alloc still escapes, and I see no reasonable way around that.

One consequence for callers deserves a mention: a program that catches std::bad_alloc around Reader or convert will now see an Error with ENOMEM instead. That is what the public header describes, and no signature changes. The constructor of Reader reaches openReader and convert reaches convertWith, so both gain this without any change of their own. The read() call gathers a whole waveform in vectors it owns, and whether those allocations need similar care has to be checked separately.

A test should make allocations fail on purpose, for instance with a replaced operator new that refuses requests above a chosen size. With a limit that admits the codes but not the time column, next should throw an Error with the input's name and ENOMEM, leave all three columns empty, and then return the same first sample for a smaller maxPoints. Joining the smaller blocks should give the same codes, time and volts as an undisturbed read, and the checksum should still be there at the end. One case each for opening and converting can check the name and the error number, and a truncated file should still report the reason it reports now.

@@ -6,12 +6,15 @@
 // blocks of 16-bit values become the time, volts and codes of a Block. Each
 // call has a conversion of its own and prints nothing, so calls on several
 // threads run side by side. A failure's Status becomes the Error that says
-// what --verbose says.
+// what --verbose says; a failed allocation becomes an Error too, with
+// ENOMEM, and a block that does not fit in memory costs no sample.
 #include <cerrno>
 #include <cstring>
 #include <initializer_list>
 #include <memory>
+#include <new>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,7 +39,24 @@
     return Error(name, reason, error);
 }
 
-// A record read block by block through a WaveformSource.
+// Runs step and returns what it returns. An allocation that fails in it
+// becomes the Error of name, "not enough memory to <doing>", with ENOMEM;
+// an Error that step throws goes through as it is.
+template <typename Step>
+auto withMemoryError(const std::string& name, const char* doing, Step step)
+{
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+    } catch (const std::length_error&) {
+        // More than a vector can ever hold: the same to the caller.
+    }
+    throw Error(name, std::string("not enough memory to ") + doing, ENOMEM);
+}
+
+// A record read block by block through a WaveformSource. When the columns of
+// a block do not fit in memory, next throws before it reads a sample, so the
+// caller can ask for a smaller block from the same place.
 class CoreSource : public Reader::Source {
 public:
     CoreSource(std::unique_ptr<WaveformSource> source, InputKind kind)
@@ -58,12 +78,20 @@
         block.volts.clear();
         block.codes.clear();
         const std::size_t left = source_->points() - source_->position();
-        block.codes.resize(left < maxPoints ? left : maxPoints);
+        const std::size_t most = left < maxPoints ? left : maxPoints;
+        // Room for every column is made before a sample is read: no resize
+        // below allocates, so no sample the source has given is lost.
+        makeRoom(block, most);
+        block.codes.resize(most);
         std::size_t count = 0;
-        Status s = source_->next(block.codes.data(), block.codes.size(), count);
-        if (s) {
+        try {
+            withMemoryError(description_.input, readingBlock, [&] {
+                if (Status s = source_->next(block.codes.data(), most, count))
+                    throw errorOf(s, description_.input);
+            });
+        } catch (...) {
             block.codes.clear();
-            throw errorOf(s, description_.input);
+            throw;
         }
         block.codes.resize(count);
         block.time.resize(count);
@@ -84,6 +112,28 @@
     }
 
 private:
+    static constexpr const char* readingBlock = "read a block of its samples";
+
+    // Makes room for that many points in every column of the (empty) block.
+    // Throws Error when there is not enough memory; the source is not touched.
+    void makeRoom(Block& block, std::size_t points) const
+    {
+        withMemoryError(description_.input, readingBlock, [&] {
+            try {
+                block.codes.reserve(points);
+                block.time.reserve(points);
+                block.volts.reserve(points);
+            } catch (...) {
+                // What some columns got is given back, so that it does not
+                // stand in the way of a smaller block.
+                block.codes = std::vector<std::int16_t>();
+                block.time = std::vector<double>();
+                block.volts = std::vector<double>();
+                throw;
+            }
+        });
+    }
+
     std::unique_ptr<WaveformSource> source_;
     TimeAxis time_;
     VoltScale volts_;
@@ -111,9 +161,10 @@
     choices.csvHeaderLine = plan.csvHeaderLine;
     SilentMessages messages;
     ConversionResult result;
-    Status s = convertWaveform(input, output, plan.settings, messages, &result, choices);
-    if (s)
-        throw errorOf(s, input, output);
+    withMemoryError(input, "convert it", [&] {
+        if (Status s = convertWaveform(input, output, plan.settings, messages, &result, choices))
+            throw errorOf(s, input, output);
+    });
     if (!result.checksumRead)
         return std::nullopt;
     return Checksum{result.sums.stored, result.sums.computed};
@@ -121,7 +172,9 @@
 
 std::unique_ptr<Reader::Source> openReader(const std::string& input, InputKind kind)
 {
-    return std::make_unique<CoreSource>(openedSource(input), kind);
+    return withMemoryError(input, "open it", [&] {
+        return std::make_unique<CoreSource>(openedSource(input), kind);
+    });
 }
 
 }  // namespace detail
